The request tests build the same protocol data by hand in more than one place. The scripted driver and the adapter status test each copy a length field and a name into the network name answer with raw `memcpy` calls and offsets. The test of recorded request blocks spells out three expected blocks field by field. This repetition hides the few values that matter, and the copies of the layout can drift apart. Please state the answer layout and the construction of an expected block once each, with the same bytes produced and the same checks kept.

Two pieces of test data are written out by hand more often than they need to be. The first is the network name answer, which is a 4-byte length followed by the name bytes at offset 4. `answerLikeADriver` writes it for a query of `OID_802_11_SSID`, and the driver lambda that uses `c.length` and `c.name` writes it again with the same two `memcpy` calls. The second is the expected `NdisRequestBlock`, which is built three times as `address`, `query` and `set`, each starting from zero and then filled by assignments.

Neither piece is wrong today, but both cost the reader something. The offset 4 and the cast to `char*` stand in two places, so someone who corrects the layout in one place can easily miss the other. In the block test, the interesting part is three short tuples of type, OID and length, yet they are spread over a run of assignments. The `set` block also leaves its length to the zero initialisation, and a comment has to explain why that assignment is absent.

I want one small function for each piece. `writeNetworkName` takes the buffer, the length to report and the name. `requestBlock` takes the type, the OID and the length, and returns a block whose other fields are zero. Both belong just above `answerLikeADriver`, because the scripted driver needs the first one and the request tests further down can use both.

The reported length has to stay a separate parameter. It is tempting to derive it from `std::strlen(name)`, which would suit the "Beacon" answer, but the lambda passes `c.length` independently of `c.name`. A driver that claims a length of 200 with a shorter name must still be expressible, and deriving the length would quietly turn that into a different input. The number of name bytes copied does come from `std::strlen`, as it already does in the lambda. For "Beacon" that gives 6, the same count that the scripted driver writes as a literal now.

Take the "Beacon" answer as an example. The present lines store the 32-bit value 6 at the start of the buffer and copy six characters to offset 4, so ten bytes change. `writeNetworkName(buffer, 6, "Beacon")` performs the same two copies with the same sizes, and it also leaves the bytes after those ten alone. An empty name copies zero bytes after the length, exactly as the lambda's own `memcpy` does with a `strlen` of 0. The function adds no terminator, because neither of the present writers adds one.

For the blocks, `address` currently ends up with type 0, OID 0x01010101 and length 6, and `requestBlock(0, 0x01010101, 6)` gives those same three values over a zeroed block. The `set` block has type 1, OID `OID_802_11_SSID` and an untouched length of 0, and the new call passes that 0 explicitly. I keep the literal types 0 and 1 instead of switching to `zelapi::NDIS_REQUEST_QUERY` and `zelapi::NDIS_REQUEST_SET`. The test pins the numeric values, and using the library's own names would let both sides change together unnoticed.

I considered putting the three expected blocks in an array and comparing them in a loop. That would save a little more text, but the named variables say which request each comparison is about, and the three `memcmp` checks can then stay exactly as they are. Those checks compare whole objects, so the helper must start from a value-initialised block; otherwise the requirement that the remaining fields are zero would lose its meaning. The recorded blocks are themselves copied into and out of the fake device's vector, so returning an expected block by value asks nothing new of the type.

No new test case is needed, since the existing checks already cover both helpers. The block comparisons fail if `requestBlock` drops or swaps a field, and the lambda still checks for a 36-byte query before it writes its answer. The comment in `answerLikeADriver` that describes the order of the written bytes moves to the function that now does the writing, so what remains there only needs to say which request writes data.

@@ -169,6 +169,24 @@
 
 // ---- requests through the exports ----------------------------------------------------------------
 
+// Writes a network name answer: the length field first, then the name bytes, with the rest of the
+// buffer left as the caller gave it. The length is the one to report, whatever the name's own.
+void writeNetworkName(void* buffer, std::uint32_t length, const char* name)
+{
+    std::memcpy(buffer, &length, 4);
+    std::memcpy(static_cast<char*>(buffer) + 4, name, std::strlen(name));
+}
+
+// An expected request block: every field other than type, OID and length is zero.
+zelapi::NdisRequestBlock requestBlock(DWORD type, DWORD oid, DWORD length)
+{
+    zelapi::NdisRequestBlock block{};
+    block.requestType = type;
+    block.oid = oid;
+    block.informationLength = length;
+    return block;
+}
+
 // A driver that answers the network name query (36 bytes) and sets of 4-byte values.
 FakeDevice::Answer answerLikeADriver(const zelapi::NdisRequestBlock& block, void* buffer)
 {
@@ -181,13 +199,9 @@
         return {NDIS_STATUS_INVALID_LENGTH, 0, needed};
     if (block.oid == OID_802_11_RSSI && block.requestType == zelapi::NDIS_REQUEST_SET)
         return {NDIS_STATUS_FAILURE, 0, 0};  // read only
-    // Only a query of the network name writes data: the length field first, then the six name
-    // bytes, with the rest of the buffer left as the caller gave it.
-    if (block.requestType == zelapi::NDIS_REQUEST_QUERY && block.oid == OID_802_11_SSID) {
-        const std::uint32_t length = 6;
-        std::memcpy(buffer, &length, 4);
-        std::memcpy(static_cast<char*>(buffer) + 4, "Beacon", 6);
-    }
+    // Only a query of the network name writes data.
+    if (block.requestType == zelapi::NDIS_REQUEST_QUERY && block.oid == OID_802_11_SSID)
+        writeNetworkName(buffer, 6, "Beacon");
     // Success reports the full needed size as done and nothing further needed.
     return {0, needed, 0};
 }
@@ -291,19 +305,11 @@
     ASSERT_EQ(requests.size(), 3u);
     // The expected blocks start from zero, so the whole-block comparisons also require every field
     // other than type, OID and length to be zero as recorded.
-    zelapi::NdisRequestBlock address{};
     // Type 0 is a query and type 1 a set, matching the recorded requests.
-    address.requestType = 0;
-    address.oid = 0x01010101;
-    address.informationLength = 6;
-    zelapi::NdisRequestBlock query{};
-    query.requestType = 0;
-    query.oid = OID_802_11_RSSI;
-    query.informationLength = 8;
-    zelapi::NdisRequestBlock set{};
-    // The set carried no buffer, so its length stays 0.
-    set.requestType = 1;
-    set.oid = OID_802_11_SSID;
+    const auto address = requestBlock(0, 0x01010101, 6);
+    const auto query = requestBlock(0, OID_802_11_RSSI, 8);
+    // The set carried no buffer, so its length is 0.
+    const auto set = requestBlock(1, OID_802_11_SSID, 0);
     EXPECT_EQ(std::memcmp(&requests[0], &address, sizeof address), 0);
     EXPECT_EQ(std::memcmp(&requests[1], &query, sizeof query), 0);
     EXPECT_EQ(std::memcmp(&requests[2], &set, sizeof set), 0);
@@ -389,8 +395,7 @@
         device_->setDriver([&](const zelapi::NdisRequestBlock& block, void* buffer) {
             EXPECT_EQ(block.oid, OID_802_11_SSID);
             EXPECT_EQ(block.informationLength, 36u);
-            std::memcpy(buffer, &c.length, 4);
-            std::memcpy(static_cast<char*>(buffer) + 4, c.name, std::strlen(c.name));
+            writeNetworkName(buffer, c.length, c.name);
             return FakeDevice::Answer{0, 36, 0};
         });
         // A larger record: only the known members are written.
